Turning the wheel or swiping a touchpad over the grid goes wrong in several ways. A partial turn left over from the opposite direction, from an earlier gesture or from before the grid was hidden counts towards the next one, so a full notch back can do nothing. A mostly vertical swipe slowly drifts sideways. After a turn scrolls the grid, the dragged selection and the pointer shape stay stale until the mouse moves. Turns should follow the hand. A held left-button drag should carry on under the resting pointer, telling the host a mouse move, but not in replay or while a cell is named.

`TurnWheel` adds each event's `angleDelta` to `turned_` and `turnedAcross_`, divides by a notch of 120 and keeps the remainder with `%=`. That is right for adding up small deltas in one direction, and I want to keep it. Everything around it is missing: the code never asks whether the direction has changed, whether a new gesture has begun, or what the scrolling means for a pointer that is resting on the grid.

The comment on the remainder claims that what is left of a backward turn waits for the next backward one. The arithmetic does not do that. The remainder does keep its sign, but the next delta is added to it whatever its own sign is, so a forward remainder is consumed by a backward turn.

With numbers: three deltas of 50 give one notch on the third and leave 30 in `turned_`. If the user then turns one full notch back, the delta is -120, the sum is -90, and -90 / 120 is 0. The user feels the wheel click and the grid stays where it is. If the remainder is dropped when the sign changes, the same event starts from 0, gives -1 and leaves 0. The three deltas of 50 still give one notch and leave 30, and a plain delta of 120 from a remainder of 0 gives 1 as it does today.

The row and the column direction need exactly the same treatment, so I put the counting in one file-local function, `TakeNotches`, which takes the remainder by reference and returns the whole notches. It cannot become a member without touching the class declaration, and it has no need to: the two remainders are all the state it works on. The constant `notch` moves into it, since nothing else uses it.

Gestures on a touchpad carry a phase. At `Qt::ScrollBegin` both remainders are cleared before the delta of that event is counted, because what an earlier swipe left says nothing about this one. I deliberately do not clear at `Qt::ScrollEnd`: momentum events can follow the end of the finger contact, and they continue the same movement, so clearing there would lose part of a notch. Devices that report `Qt::NoScrollPhase` never meet this rule and rely on the reversal check alone.

A hidden grid is a similar boundary. `hideEvent` already stops the timed drag and lets the engine drop the press, and the partial turn belongs to the same interrupted interaction. Clearing both remainders there means that a grid which is shown again does not scroll early because of something the user did before it went away.

The sideways drift comes from counting both axes in full. A swipe that reports -40 down and -6 across in each event reaches -120 across after twenty events, and the grid then jumps one column although the user meant only to move through rows. For events that belong to a gesture, I ignore a delta that is less than half of the other one. With -40 and -6, twice 6 is 12, which is below 40, so the across part counts as 0 and the columns stay put, while the rows advance as before.

The limit is strict, so -40 and -20 still count on both axes, and so do -40 and -25: a swipe that is really diagonal keeps moving the grid both ways. An axis lock for a whole gesture would be firmer, but it needs state that lasts between events, and it would stop the user from changing direction halfway through a swipe. I apply the rule only when the phase is not `Qt::NoScrollPhase`, so an event without a phase that carries both axes is still counted on both.

The other half of the problem comes after the scrolling. Once `grid.TurnWheel` has run, other cells can lie under the pointer, but the function simply returns. If the user holds the left button and turns the wheel to extend a selection, the selection's corner probably stays behind until the hand moves. The pointer shape has the same trouble when columns scroll, because a heading edge may have arrived under the pointer or left it.

So I read `TopRow` and `LeftCol` before the turn and compare them afterwards. If both are the same, the grid is at its end or no whole notch was reached, and there is nothing to bring up to date; in particular the host hears no additional mouse move. If either has changed, I build a `GridMouse` for the pointer's place, hand it to `MoveMouse` when a left-button drag is going on, and call `ShowPointer`. The move goes through `frame_.Do`, like the turns themselves, so a failure in a handler is dealt with in the same way.

The position needs care. `TurnWheel` is also meant for wheel events over widgets that lie on the grid, where `position()` would be relative to that other widget. I therefore map `globalPosition()` into the grid. `MouseOf` only accepts a `QMouseEvent`, so its conversion to twips moves into a file-local `MouseAt` that both use. `MouseOf` keeps its signature and its result: at 15 twips a pixel, (10.5, 4) still becomes (157.5, 60).

The drag continues only under narrow conditions. The wheel event itself must report the left button as held, and the engine must have taken that press; checking both avoids extending a selection after a release that went missing. A resize is left out, since the pointer has not moved and the width has no reason to change. A cell set by `Name` stands in for what lies under the mouse, so the pointer's place must not override it. In `Conduct::Replay` I add no move either, because the record alone should decide which mouse events happen.

What a caller can notice is limited. The host gets one additional mouse move when a wheel turn really scrolls during a held left-button drag, and notches can fall differently after a reversal, at the beginning of a gesture, after hiding, or in a slanted swipe. The rows are still turned ahead of the columns, each in its own `frame_.Do`, with the same modifiers as today.

Tests should pin down the counting first: 50, 50, 50 and then -120 ends with one notch forward and one back, and a remainder from before a `ScrollBegin` or a hide does not help the next turn to a notch. A gesture of twenty events with -40 and -6 must leave `LeftCol` alone, while the same deltas without a phase still move it where there are columns to scroll to. For the drag, a press followed by a wheel event with the left button held should move the selection's corner to the cell now under the pointer, and the same sequence under `Conduct::Replay` should tell no additional move. It still has to be checked that the engine applies a wheel turn to `TopRow` before it returns, since the comparison rests on that.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt mouse, wheel and key events on the grid widget into engine calls; the engine calls of
- * presses, moves, releases and wheel turns go through frame_.Do. MouseOf converts positions to
+ * presses, moves, releases and wheel turns go through frame_.Do. MouseAt converts positions to
  * twips. A cell given by Name takes the place of the hit test for presses, moves and releases. A
  * left button held outside the scrolling area starts dragging_, which the constructor connects to
- * StepDrag.
+ * StepDrag. Wheel deltas are added up to whole notches, separately for rows and columns; when a
+ * turn has scrolled the grid, a held drag and the pointer's shape are brought up to date, as the
+ * pointer then rests on other cells.
  */
 #include "qt/FocusEcho.h"
 #include "qt/GridView.h"
@@ -11,9 +13,51 @@
 #include "qt/KeyTranslation.h"
 #include "qt/SheetFrame.h"
 
+#include <QPointF>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace Tessellon {
+
+namespace {
+
+/// The engine's mouse at a place on the grid that is given in logical pixels.
+GridMouse MouseAt(const QPointF& place, std::int16_t button, Qt::KeyboardModifiers modifiers, Metrics& metrics)
+{
+    // E.g. at 15 twips a pixel, a pointer at (10.5, 4) becomes (157.5, 60) twips; nothing is
+    // rounded.
+    const auto pixel = static_cast<double>(metrics.TwipsAPixel());
+    return {button, ShiftOf(modifiers), static_cast<float>(place.x() * pixel), static_cast<float>(place.y() * pixel)};
+}
+
+/// What counts of a wheel delta, given the delta of the other axis.
+int WithoutDrift(int delta, int other, Qt::ScrollPhase phase)
+{
+    // A swipe on a touchpad is never quite straight. Less than half of the other axis is drift,
+    // e.g. 6 beside 40; 20 beside 40 is meant. Devices that tell no phase are taken at their word.
+    const bool isGesture = phase != Qt::NoScrollPhase;
+    return isGesture && 2 * std::abs(delta) < std::abs(other) ? 0 : delta;
+}
+
+/// Adds a delta to the partial turn, and takes the whole notches out of it.
+int TakeNotches(int& turned, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // What is left of a turn the other way is dropped: with 30 left, a delta of -120 is one whole
+    // notch back, and not -90, which would be none.
+    const bool isReversed = (turned < 0 && delta > 0) || (turned > 0 && delta < 0);
+    if (isReversed)
+        turned = 0;
+    // Partial turns are kept between events, so small deltas add up: with a notch of 120, deltas
+    // of 50, 50 and 50 give one notch on the third and leave 30.
+    turned += delta;
+    const int notches = turned / notch;
+    turned %= notch;
+    return notches;
+}
+
+} // namespace
 
 bool GridView::event(QEvent* event)
 {
@@ -36,15 +80,14 @@
     // A hidden grid gets no release, so the timed drag is stopped and the engine drops the press.
     dragging_.stop();
     frame_.Platform()->TheGrid().AbandonPress();
+    // A partial turn of the wheel ends here too; it must not count once the grid is shown again.
+    turned_ = 0;
+    turnedAcross_ = 0;
 }
 
 GridMouse GridView::MouseOf(const QMouseEvent& event, std::int16_t button) const
 {
-    // E.g. at 15 twips a pixel, a pointer at (10.5, 4) becomes (157.5, 60) twips; nothing is
-    // rounded.
-    const auto pixel = static_cast<double>(frame_.TheMetrics().TwipsAPixel());
-    return {button, ShiftOf(event.modifiers()), static_cast<float>(event.position().x() * pixel),
-            static_cast<float>(event.position().y() * pixel)};
+    return MouseAt(event.position(), button, event.modifiers(), frame_.TheMetrics());
 }
 
 std::optional<GridCell> GridView::CellAt(const QPoint& place) const
@@ -169,24 +212,37 @@
 void GridView::TurnWheel(QWheelEvent& event)
 {
     constexpr std::int16_t shiftKey = 1;
-    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
     event.accept();
     frame_.CommitComposition();
     GridEngine& grid = frame_.Platform()->TheGrid();
-    // Partial turns are kept between events, so small deltas add up: with a notch of 120, deltas
-    // of 50, 50 and 50 give one notch on the third and leave 30.
-    turned_ += event.angleDelta().y();
-    turnedAcross_ += event.angleDelta().x();
-    const int notches = turned_ / notch;
-    const int across = turnedAcross_ / notch;
-    // The remainder keeps the sign of the turn, so what is left of a backward turn waits for the
-    // next backward one.
-    turned_ %= notch;
-    turnedAcross_ %= notch;
+    // A new gesture starts without what the last one left. The end of a gesture clears nothing,
+    // because its momentum may still follow.
+    if (event.phase() == Qt::ScrollBegin) {
+        turned_ = 0;
+        turnedAcross_ = 0;
+    }
+    const QPoint delta = event.angleDelta();
+    const int notches = TakeNotches(turned_, WithoutDrift(delta.y(), delta.x(), event.phase()));
+    const int across = TakeNotches(turnedAcross_, WithoutDrift(delta.x(), delta.y(), event.phase()));
+    const std::int32_t topRow = grid.TopRow();
+    const std::int32_t leftCol = grid.LeftCol();
     if (notches != 0)
         frame_.Do([&] { grid.TurnWheel(notches, ShiftOf(event.modifiers())); });
     if (across != 0)
         frame_.Do([&] { grid.TurnWheel(across, shiftKey); });
+    if (grid.TopRow() == topRow && grid.LeftCol() == leftCol)
+        return;
+    // The pointer rests, but other cells lie under it now. The event may be that of a widget on
+    // the grid, so the place is taken from the screen and not from position().
+    const GridMouse mouse = MouseAt(mapFromGlobal(event.globalPosition()), ButtonsOf(event.buttons()),
+                                    event.modifiers(), frame_.TheMetrics());
+    // Both must say that the left button is down: Qt, as a release may have been lost, and the
+    // engine, as the press may have been. A resize does not depend on what lies under the pointer.
+    const bool isDragging = (mouse.Button & 1) != 0 && grid.IsHeld(1) && !grid.IsResizing();
+    // In replay only the record moves the mouse, and a named cell stands for what lies under it.
+    if (isDragging && !named_ && frame_.TheConduct() != Conduct::Replay)
+        frame_.Do([&] { grid.MoveMouse(mouse); });
+    ShowPointer(mouse);
 }
 
 } // namespace Tessellon
